The JPEG tests say very little about the pixels that the decoder returns. For an intact picture they compare one pixel, and for a damaged one they check the length of the buffer against the size that the decoder itself reports, so a blank picture or a wrong size would pass. The tests should compare whole pictures with the gradient, including sizes that do not fill whole blocks. Damaged files should have to keep their expected size and the top rows that their data still covers. Damaged input should also include a progressive file and a picture declared taller than its data.

The round-trip test decodes a 40 x 24 gradient and looks at one position, x 20 and y 10, where it expects 80, 40 and 200 within 6. That catches swapped channels and a flipped picture, but it says nothing about the last rows, the right edge or the corners. If the decoder stopped writing after row 10, the buffer could still have the right length and the test would still pass.

The check on damaged files is weaker. When a picture comes out, the loop wants Damaged to be set and Bgr.size() to equal Width times Height times 3. Both sides of that comparison come from the same SJpegPicture, so a wrong but consistent size passes, and no pixel value is read at all. Truncated input is where a decoder is most likely to lose rows that it could have kept.

Take the truncated case, a 160 x 96 picture, and suppose the decoder returned 46080 zero bytes with Damaged set and a reason in Why. The present checks accept that. Under a comparison with the gradient, row 0 alone is off by 50112 in total: 18112 from blue, nothing from green and 32000 from red. With an allowance of 6 per value, the limit for that row is 6 * 160 * 3, which is 2880, so the blank picture fails at once.

The comparison needs the expected value at a position, and today that formula exists only inside the loop that fills the source picture. I move it into GradientAt and let both the generator and the check call it, so the two cannot drift apart. The generated bytes stay as they are: x * 4, y * 4 and 200, with the same cast. The old comment says that values are compared only on the 40 x 24 picture. That stops being true, so the note about wrapping moves to the new function and describes what the jump does to neighbouring pixels.

I compare each row by its average difference instead of checking each pixel against 6. On the wider picture blue falls from 252 to 0 at x = 64 and again at x = 128, and compression may blur the few pixels beside such a jump by far more than 6. An average over the row absorbs those few pixels, while a blank row still misses by a wide margin. One average for the whole picture would be simpler, but a few lost rows could hide in it, and a failure could not say which row is wrong. The single-pixel checks stay, because an average tolerates a small shift that they help to catch.

Green has the same jump at y = 64, and there it runs along whole rows, so a row average cannot absorb it. The damaged cases on the large picture therefore stop well above that line. The comment on ExpectRows says so, because someone who adds a case later would otherwise get a confusing failure around rows 63 and 64.

For damaged files, the table is the natural place for the expectations. I add the size and the number of surviving top rows to the case structure, with zero defaults, so the entries for refused files keep their three values. The loop then compares Width and Height with numbers from the table and passes the row count to ExpectRows. For the truncated file I ask for 16 rows out of 96. Two thirds of the file should hold clearly more than that, even after the headers take their share, and a tighter number would tie the test to the exact compressed size.

A second damaged case declares the picture as 160 x 192 although the data covers 96 rows. The decoder should run out of data, report it and still return 92160 bytes. I check the first 48 rows, which lie inside the real data and above the green jump. I do not assert anything about the missing lower half, since what fills it is the library's choice.

The third is a progressive file that ends inside its last scan. The scan header takes 10 bytes, so cutting 12 bytes after the start of the scan leaves two bytes of data. I prefer that to a cut right at the scan marker, because there the complaint would depend on how the end of input is handled between scans. Inside the data the entropy decoder itself runs short. Earlier scans already describe the whole picture and the last one should only refine it, so all 24 rows should stay near the gradient.

That case needs the start of the last scan, which the block that builds the file with too many scans already finds with a forward loop. rfind gives the same position in one step, and the block uses rfind for the end marker anyway. I compute last before the block, from prog, and many starts as a copy of prog, so the offset is valid in both. I also assert that it was found, since otherwise both cases would be built from a meaningless offset.

The round-trip test gains a check of all 24 rows, and a new test covers 1 x 1, 17 x 9 and 39 x 23 in both modes. None of those sizes is a multiple of 8, so the last blocks are only partly filled. Their rows take 3, 51 and 117 bytes, none a multiple of 4, so rows padded to 4 bytes would show: 17 x 9 would take 468 bytes instead of 459.

What remains an inference is the library's behaviour on the two new damaged files, namely that each gives a picture with a complaint and not a refusal. That fits the declared meaning of Damaged and the way the truncated file is already expected to behave. The refused cases and the check for the word "scans" in Why keep their expectations.

@@ -3,6 +3,8 @@
  * files altered at byte level. Gradient gives pixels that can be computed from their position, and
  * Marker finds a segment so that a test can rewrite its fields. The bad inputs share one contract:
  * a refusal leaves Bgr empty, a partial picture is flagged Damaged, and both put a reason in Why.
+ * A partial picture also keeps its size and the top rows that its data still covers. ExpectRows
+ * compares those rows with the gradient.
  */
 #include "platform/JpegImage.h"
 
@@ -13,14 +15,19 @@
 namespace korvat {
 namespace {
 
+// Blue grows with x, green with y, and red is constant. The cast wraps at 64 (64 * 4 = 256 gives
+// 0), and compression may blur the pixels on both sides of such a jump.
+uint8_t GradientAt(int x, int y, int channel) {
+    if (channel == 2) return 200;
+    return static_cast<uint8_t>((channel == 0 ? x : y) * 4);
+}
+
 std::string Gradient(int w, int h, bool progressive = false) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            // The cast wraps from x = 64 on (64 * 4 = 256 gives 0), so pixel values are compared
-            // only on the 40 x 24 picture.
-            p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 4), p[2] = 200;
+            for (int c = 0; c < 3; ++c) p[c] = GradientAt(x, y, c);
         }
     return EncodeJpeg(px.data(), w, h, w * 3, 95, progressive);
 }
@@ -29,6 +36,20 @@
     for (size_t k = 2; k + 1 < j.size(); ++k)
         if (static_cast<uint8_t>(j[k]) == 0xFF && static_cast<uint8_t>(j[k + 1]) == code) return k;
     return std::string::npos;
+}
+
+// Each of the first rows must be within 6 of the gradient on average. The average absorbs the few
+// blurred pixels beside a jump in blue, but not a blank row. The jump in green at y = 64 blurs
+// whole rows, so callers stop well above it.
+void ExpectRows(const SJpegPicture& pic, int rows) {
+    ASSERT_GE(pic.Bgr.size(), static_cast<size_t>(pic.Width) * rows * 3);
+    const uint8_t* p = pic.Bgr.data();
+    for (int y = 0; y < rows; ++y) {
+        long long sum = 0;
+        for (int x = 0; x < pic.Width; ++x)
+            for (int c = 0; c < 3; ++c) sum += std::abs(*p++ - GradientAt(x, y, c));
+        EXPECT_LE(sum, 6LL * pic.Width * 3) << "row " << y;
+    }
 }
 
 TEST(JpegImage, DecodesWhatWasEncoded) {
@@ -44,7 +65,26 @@
         EXPECT_NEAR(p[0], 80, 6);
         EXPECT_NEAR(p[1], 40, 6);
         EXPECT_NEAR(p[2], 200, 6);
+        ExpectRows(pic, 24);
     }
+}
+
+// No side is a multiple of 8, so the last blocks are partly filled. No row length is a multiple
+// of 4 bytes, so padded rows in Bgr would show.
+TEST(JpegImage, DecodesSizesOffTheBlockGrid) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {17, 9}, {39, 23}};
+    for (const auto& s : sizes)
+        for (bool progressive : {false, true}) {
+            SJpegPicture pic;
+            ASSERT_TRUE(DecodeJpeg(Gradient(s.w, s.h, progressive), pic)) << pic.Why;
+            EXPECT_EQ(pic.Width, s.w);
+            EXPECT_EQ(pic.Height, s.h);
+            EXPECT_FALSE(pic.Damaged);
+            ASSERT_EQ(pic.Bgr.size(), static_cast<size_t>(s.w) * s.h * 3);
+            ExpectRows(pic, s.h);
+        }
 }
 
 TEST(JpegImage, HostileFilesFailOrAreMarkedDamaged) {
@@ -59,15 +99,11 @@
         j[sof + 7] = static_cast<char>(w >> 8), j[sof + 8] = static_cast<char>(w & 0xFF);
         return j;
     };
+    const size_t last = prog.rfind("\xFF\xDA");  // where the last scan begins
+    ASSERT_NE(last, std::string::npos);
     // A progressive file whose last scan is repeated until it has far too many scans.
     std::string many = prog;
     {
-        size_t last = std::string::npos;
-        for (size_t k = Marker(many, 0xDA); k != std::string::npos;) {
-            last = k;
-            const size_t n = many.find("\xFF\xDA", k + 2);
-            k = n;
-        }
         const size_t eoi = many.rfind("\xFF\xD9");
         const std::string scan = many.substr(last, eoi - last);
         std::string rep;
@@ -80,11 +116,15 @@
         const char* name;
         std::string bytes;
         bool decodes;  // a picture comes out, marked damaged
+        int width = 0, height = 0, rows = 0;  // its size, and the top rows that must survive
     } cases[] = {
         {"empty", "", false},
         {"not a JPEG", "\x89PNG\r\n\x1a\n0000000000000000", false},
         {"only the start marker", "\xFF\xD8", false},
-        {"truncated", good.substr(0, good.size() * 2 / 3), true},
+        {"truncated", good.substr(0, good.size() * 2 / 3), true, 160, 96, 16},
+        {"taller than its data", withSize(160, 192), true, 160, 192, 48},
+        // The scan header takes 10 bytes, so 2 bytes of data remain in the last scan.
+        {"progressive, last scan cut", prog.substr(0, last + 12), true, 40, 24, 24},
         {"width 0", withSize(0, 96), false},
         {"height 0", withSize(160, 0), false},
         {"65535 x 65535", withSize(65535, 65535), false},
@@ -101,6 +141,10 @@
         if (ok) {
             EXPECT_TRUE(pic.Damaged) << c.name;
             EXPECT_EQ(pic.Bgr.size(), static_cast<size_t>(pic.Width) * pic.Height * 3);
+            EXPECT_EQ(pic.Width, c.width) << c.name;
+            EXPECT_EQ(pic.Height, c.height) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRows(pic, c.rows);
         } else {
             EXPECT_TRUE(pic.Bgr.empty()) << c.name;
         }
